Copied folders lose their descriptive texts. When a subfolder is replicated, its copy gets the content class and, if that option is on, the document profile, but not the title or description. A category folder met while walking a category tree passes on only its name. People browsing the destination then lose the wording that explains what a folder is for. Both kinds of copy should carry the source's title and description, also when they replace an existing folder. A text that is empty at the source should stay unset, and a category folder whose texts cannot be read should still be created.

Before it saves the copy, `CreateSubFolder` sets the content class from `sourceFolder` and, when `gAssignFolderProfiles` is set, the document profile. It does not touch the title or the description, although every store item has both through `title()` and `description()`. In `WalkCategoryTree` the loss has a different cause: `CreateCatFolder` receives only the destination URL, so it has no source from which it could take anything. The comment there even states that a category folder takes nothing from its source but the name.

Take a subfolder with the title "Sales" and the description "Regional figures". Under the present lines the copy is saved with its content class and perhaps its profile, and the two texts are never set on `destinationFolder`. With the new lines, `SetFolderTexts` puts "Sales" and "Regional figures" on the object before `SaveFolder` runs, so the first save already stores them. For a source with an empty title and the description "Archive", only `setDescription` is called. I skip empty texts because I do not want a copy to hold an explicitly stored empty value where the source probably has no value at all.

For plain subfolders the source object is already open, so one extra step between the profile and the save is enough. Setting the texts after the save would also be possible, but then they would depend on a later save that a failing security setting could prevent. Before the save, they belong to the new folder from the start. This matters most for a replacement, where `SaveFolder` writes the whole new folder through `SaveOver` before it takes the old one's place.

Category folders need the texts handed in. The obvious way is another parameter on `CreateCatFolder`, but that function is declared in a header, and its other callers pass only a URL. I therefore move its body into a file-local function, `CreateCatFolderWithTexts`, and let `CreateCatFolder` forward to it with empty texts. Those callers get the same folder as today, because `SetFolderTexts` does nothing when both texts are empty. The local function needs a declaration ahead of the walk, since its definition stays where the body is now.

I considered opening the source inside the category creation function, but its trap has a row for `store::errPermissionDenied` that raises `gFailedCount` and leaves. A source child that the user may not read would then stop its copy from being created, although today only the destination matters at that point. Reading the texts in the walk avoids this. `trap.value` yields an empty `FolderTexts` when the open or the read fails, and the creation step still runs. The failure goes to the walk's own trap, which probably just logs it. The price is one more open per category child, which I accept for two short texts.

The retry needs care as well. When the category folder already exists, the function calls itself once with `CreationAttempt::Replacement`. That call has to go to the local function with the same `texts`; if it still went through `CreateCatFolder`, the first attempt would carry the title and the replacement would silently drop it. The subfolder path has no such problem, because its texts are read from `sourceFolder` within the attempt itself.

Setting the texts is a step of its own in both functions, separate from the save. An error there goes through the function's error table like any other failing step, and an error that no row names does not stop the folder from being saved. The comment in the walk about taking only the name becomes false, so I rewrite it to say where the texts come from and what happens when they cannot be read.

Tests should pin down a subfolder and a category child that each have both texts, copied once into an empty destination and once over an existing folder with different texts. A source with only a description should give a copy whose title is still empty. A direct call of `CreateCatFolder` with a URL alone should still create a folder without either text. It is also worth checking that a category child whose source cannot be opened still gets its folder in the destination.

@@ -46,6 +46,28 @@
         folder.DataSource().SaveTo(url, kModeReadWrite, kOverwrite);
 }
 
+// The two descriptive texts a copy takes over from its source folder.
+struct FolderTexts {
+    std::string title;
+    std::string description;
+};
+
+FolderTexts TextsOf(const store::SpsFolder& folder)
+{
+    return {folder.title(), folder.description()};
+}
+
+// Puts the texts on a folder that is still to be saved; an empty text is left
+// unset.
+void SetFolderTexts(store::SpsFolder& folder, const FolderTexts& texts)
+{
+    if (!texts.title.empty()) folder.setTitle(texts.title);
+    if (!texts.description.empty()) folder.setDescription(texts.description);
+}
+
+// CreateCatFolder for a folder that carries descriptive texts.
+void CreateCatFolderWithTexts(const std::string& url, const FolderTexts& texts, CreationAttempt attempt);
+
 void SetRoleList(store::SpsFolder& folder, int role, const com::Variant& accounts)
 {
     // Callers pass only 0 to 2, because DestinationRoleIndex drops every other value, so the
@@ -115,9 +137,14 @@
     ado::Recordset subfolders = trap.value([&] { return folder.Subfolders(); }, EmptyRecordset());
     for (; !AtEnd(trap, subfolders); MoveNext(trap, subfolders)) {
         const std::string name = RowName(trap, subfolders);
-        // Only the destination URL is passed, so a category folder takes nothing from its source
-        // but the name; it is created before the recursion writes into it.
-        trap.step([&] { CreateCatFolder(destination + "/" + name); });
+        // A category folder takes its name, title and description from its source; texts that
+        // cannot be read are left out. It is created before the recursion writes into it.
+        const FolderTexts texts = trap.value([&] {
+            store::SpsCategoryFolder child;
+            child.DataSource().Open(source + "/" + name, 0, -1);
+            return TextsOf(child);
+        });
+        trap.step([&] { CreateCatFolderWithTexts(destination + "/" + name, texts, CreationAttempt::First); });
         trap.step([&] { GetChildRecursive(source + "/" + name, destination + "/" + name); });
     }
     // A category folder copies its documents unless workspaces are in the cart with document
@@ -182,6 +209,8 @@
         // gAssignFolderProfiles.
         trap.step([&] { destinationFolder.setContentClass(sourceFolder.contentClass()); });
         if (gAssignFolderProfiles) trap.step([&] { destinationFolder.setDocumentProfile(sourceFolder.documentProfile()); });
+        // The title and description need no option; the first save stores them.
+        trap.step([&] { SetFolderTexts(destinationFolder, TextsOf(sourceFolder)); });
         bool saved = false;
         trap.step([&] {
             SaveFolder(destinationFolder, destination, attempt);
@@ -236,6 +265,13 @@
 
 void CreateCatFolder(const std::string& url, CreationAttempt attempt)
 {
+    CreateCatFolderWithTexts(url, {}, attempt);
+}
+
+namespace {
+
+void CreateCatFolderWithTexts(const std::string& url, const FolderTexts& texts, CreationAttempt attempt)
+{
     bool exists = false;
     ErrorTrap trap("in CreateCatFolder");
     OnItemExists(trap, attempt, exists);
@@ -247,6 +283,7 @@
     {
         store::WriteScope scope;
         store::SpsCategoryFolder folder;
+        trap.step([&] { SetFolderTexts(folder, texts); });
         bool saved = false;
         trap.step([&] {
             SaveFolder(folder, url, attempt);
@@ -275,8 +312,10 @@
         return;
     }
     trap.step([] { ui::DoEvents(); });
-    CreateCatFolder(url, CreationAttempt::Replacement);
-}
+    CreateCatFolderWithTexts(url, texts, CreationAttempt::Replacement);
+}
+
+} // namespace
 
 void GetChildRecursive(const std::string& source, const std::string& destination)
 {
